The tests of the lens model trace electrons only for the forward current. The program can also reverse the current through the coil, which should keep the focusing and turn the image the other way, but no case here holds it to that. Please let the uniform-field helix cases run with the current reversed as well. Also cover the drawn electron paths, the loop's model row, and how a reversed model compares with its forward one. A sign error in the reversal would otherwise pass these tests unnoticed. The existing cases and tolerances should stay as they are.

The parameterised uniform-field test takes a focal length and a radius and compares three computations with a helix known in closed form: the fixed-step entry, the adaptive row and the row that LensRows gives. All three work on one model from UniformLens, and the expected strength is StrengthOfRow of that same model. HelixCase has no member for the direction of the current, so the six cases listed can only describe the forward one.

The program has two routes to a reversed current. WithReversedCurrent turns a LensModel into one whose strengths have the opposite sign, and the electrons are then really traced through it. LensRows::ForCurrent keeps the forward model and negates the tangential entries of its rows. The two routes should give the same picture, and a closed-form helix is a good referee because it depends on neither.

The smallest way to reach this is a third member of HelixCase, reversed, with the default false. The six present cases then keep their text and their meaning, and a reversed case only adds true at the end. A second parameterised test would repeat the six comparisons and their tolerances, and the two copies could drift apart.

The expected value must not come from the model under test. If I took StrengthOfRow of the reversed model, a WithReversedCurrent that did nothing would give a forward expectation and a forward trace, and those two comparisons would pass. So I keep the forward lens under its own name, take its strength, and negate it in the test when reversed is set. ComputeModelEntry and ComputeModelRow get the reversed model, while LensRows gets the forward one followed by ForCurrent(reversed), because its constructor wants the model of the forward direction.

Take HelixCase{5, 425}. The row is 6, and with the program's strengths kappa is about 3.456. Under the present lines the expectation is the helix of that strength. Under the new lines reversed is false, the factor is 1, the model is a copy of the forward lens and ForCurrent(false) leaves the rows forward, so the expectation is the same. HelixCase{5, 425, true} cannot be written today. With the new member it expects the helix at about -3.456, which has the same radial entry and the opposite tangential one.

That relies on the helix helper accepting a negative strength, which I still have to check. The formula should allow it: the signed radius is inversely proportional to kappa and the phase is proportional to it, so both change sign, their sine product keeps its value, and the term with one minus the cosine flips. No second formula for the mirrored helix should be needed. For the reversed cases I choose focal lengths 10, 5 and 1, with a small radius and wide ones, so that the weakest and the strongest rows of the scale are both covered.

The electron-path window has its own way from a model to points, ComputeLensPaths, so it deserves its own case. I compute the paths of focal length 4 for the lens and for its reversed counterpart. The strength should go from about 3.644 to about -3.644, and each reversed path should end on the helix of the negated forward strength. I also compare the number of paths and their radii, so that the indexed comparison pairs the same electrons. The tolerance for the ends is 1e-3 pixel, the one that the fixed-step entry already has to meet in the helix cases.

The uniform field has no radial component, so it cannot show a wrong sign there. The current loop does have one, and I therefore compare its whole row at focal length 3.7, at every eighth radius. Mirroring the y coordinate and negating kappa leaves the equation of motion unchanged, so the reversed trace should take the same steps and land at the mirrored points. A tolerance of 1e-6 is ample for that. The same test compares the LensRows route with the negated forward row, which ties the two routes together for a field without a simple closed form.

The model itself needs a few plain facts pinned down. A forward model should not report a reversed current, and its reversed counterpart should. The two should not compare equal, because their strengths differ in sign. Reversing twice should give back an equal model, since negating a double twice is exact. I check this for the loop and for the uniform lens, so the result does not hang on one kind of field.

Nothing in the program has to change for this, and no new include is needed: the reversing functions are declared alongside LensModel and LensRows, which the tests already use. The present comparisons keep their tolerances. I leave the grid of model rows out, because LensRows describes its grid as belonging to the forward model, with the reversal applied to the rows afterwards.

@@ -91,29 +91,36 @@
 struct HelixCase {
     double focalLength;
     int radius;
+    bool reversed = false;  // the current through the coil
 };
 
 class UniformFieldRows : public testing::TestWithParam<HelixCase> {};
 
 TEST_P(UniformFieldRows, LandTheElectronsOnTheirHelices) {
-    const LensModel model = UniformLens();
-    const auto [focalLength, radius] = GetParam();
+    const auto [focalLength, radius, reversed] = GetParam();
+    const LensModel forward = UniformLens();
+    const LensModel model = reversed ? WithReversedCurrent(forward) : forward;
     const double row = 11 - focalLength;
-    const ModelEntry expected = HelixEntryOf(model, StrengthOfRow(model, row), radius);
+    // The sign is set here, not taken from the reversed model.
+    const double kappa = (reversed ? -1 : 1) * StrengthOfRow(forward, row);
+    const ModelEntry expected = HelixEntryOf(forward, kappa, radius);
     const ModelEntry fixedStep = ComputeModelEntry(static_cast<int>(row), radius, model);
     EXPECT_NEAR(fixedStep.radial, expected.radial, 1e-3);
     EXPECT_NEAR(fixedStep.tangential, expected.tangential, 1e-3);
     const ModelEntry adaptive = ComputeModelRow(focalLength, model)[radius];
     EXPECT_NEAR(adaptive.radial, expected.radial, 2e-3);
     EXPECT_NEAR(adaptive.tangential, expected.tangential, 2e-3);
-    const ModelEntry rows = lens::LensRows(model, nullptr, nullptr).ModelRow(focalLength)[radius];
+    const lens::LensRows lensRows = lens::LensRows(forward, nullptr, nullptr).ForCurrent(reversed);
+    const ModelEntry rows = lensRows.ModelRow(focalLength)[radius];
     EXPECT_NEAR(rows.radial, expected.radial, 2e-3);
     EXPECT_NEAR(rows.tangential, expected.tangential, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocalLengthsAndRadii, UniformFieldRows,
                          testing::Values(HelixCase{10, 2}, HelixCase{10, 300}, HelixCase{5, 100},
-                                         HelixCase{5, 425}, HelixCase{1, 50}, HelixCase{1, 400}));
+                                         HelixCase{5, 425}, HelixCase{1, 50}, HelixCase{1, 400},
+                                         HelixCase{10, 300, true}, HelixCase{5, 425, true},
+                                         HelixCase{1, 50, true}, HelixCase{1, 400, true}));
 
 // Busch's turning is (kappa / 2) times the field's integral from pinhole to picture, here
 // (kappa / 2) (l1 + l2), and the traced electrons near the axis land turned by it.
@@ -137,6 +144,23 @@
     for (const DrawnPath& path : drawn.paths) {
         const ModelEntry expected = HelixEntryOf(model, drawn.kappa, path.radius);
         const ModelEntry end = EntryOfPathEnd(path.points.back(), drawn.pixelsPerLoopRadius);
+        EXPECT_NEAR(end.radial, expected.radial, 1e-3) << path.radius;
+        EXPECT_NEAR(end.tangential, expected.tangential, 1e-3) << path.radius;
+    }
+}
+
+// With the current reversed the same electrons are drawn on the helices of the negated strength.
+TEST(UniformField, DrawsTheElectronPathsOfAReversedCurrent) {
+    const LensModel model = UniformLens();
+    const LensPaths forward = ComputeLensPaths(4, model);
+    const LensPaths reversed = ComputeLensPaths(4, WithReversedCurrent(model));
+    EXPECT_NEAR(reversed.kappa, -forward.kappa, 1e-12);
+    ASSERT_EQ(reversed.paths.size(), forward.paths.size());
+    for (std::size_t i = 0; i < reversed.paths.size(); ++i) {
+        const DrawnPath& path = reversed.paths[i];
+        EXPECT_EQ(path.radius, forward.paths[i].radius);
+        const ModelEntry expected = HelixEntryOf(model, -forward.kappa, path.radius);
+        const ModelEntry end = EntryOfPathEnd(path.points.back(), reversed.pixelsPerLoopRadius);
         EXPECT_NEAR(end.radial, expected.radial, 1e-3) << path.radius;
         EXPECT_NEAR(end.tangential, expected.tangential, 1e-3) << path.radius;
     }
@@ -239,6 +263,32 @@
     EXPECT_FALSE(rows.SameSourcesAs(lens::LensRows(UniformLens(), nullptr, nullptr)));
 }
 
+// Reversing the current gives another model, and reversing it again gives the first one back.
+TEST(LensModel, IsAnotherModelWithItsCurrentReversed) {
+    for (const LensModel& model : {CurrentLoopLens(), UniformLens()}) {
+        const LensModel reversed = WithReversedCurrent(model);
+        EXPECT_FALSE(HasReversedCurrent(model));
+        EXPECT_TRUE(HasReversedCurrent(reversed));
+        EXPECT_FALSE(reversed == model);
+        EXPECT_EQ(WithReversedCurrent(reversed), model);
+    }
+}
+
+// A reversed current keeps the radial entries of the loop's row and negates the tangential
+// ones, whether the electrons are traced through the reversed model or the row is mirrored.
+TEST(LensModel, MirrorsTheLoopsRowWithItsCurrentReversed) {
+    const LensModel loop = CurrentLoopLens();
+    const ModelRow forward = ComputeModelRow(3.7, loop);
+    const ModelRow traced = ComputeModelRow(3.7, WithReversedCurrent(loop));
+    const ModelRow rows = lens::LensRows(loop, nullptr, nullptr).ForCurrent(true).ModelRow(3.7);
+    for (int radius = 1; radius <= lens::kLensRadii; radius += 8) {
+        EXPECT_NEAR(traced[radius].radial, forward[radius].radial, 1e-6) << radius;
+        EXPECT_NEAR(traced[radius].tangential, -forward[radius].tangential, 1e-6) << radius;
+        EXPECT_NEAR(rows[radius].radial, forward[radius].radial, 1e-6) << radius;
+        EXPECT_NEAR(rows[radius].tangential, -forward[radius].tangential, 1e-6) << radius;
+    }
+}
+
 // The loop's axial field and its integral are the textbook ones: (1 + z^2)^(-3/2), and its
 // integral by Simpson's rule.
 TEST(CurrentLoopField, HasTheTextbookAxialFieldAndIntegral) {
